The limiter tests measure levels, but do not check that the left and right sides are turned down together. If each side were limited separately, a burst loud on one side would pull the stereo picture across unnoticed. Add a check that limiting such a burst keeps its balance.

The opening comment lists what these tests promise: a loud volley stays below full scale, and one effect or the music alone keeps its level. It says nothing about the balance between the sides. The comment on the limiter in `TMixer` does promise this: it works "on both sides together, so the stereo picture stays put". A limiter that computed a separate gain for each side would break that promise and could still keep every sample under full scale.

I need a signal whose sides differ by a known ratio, so I build a stereo square wave with 28000 on the left and 7000 on the right, rather than rely on the balance of a recorded sound. At cue gain 2 the unlimited levels are 56000 and 14000, so only the left side is beyond the 16-bit range. With one shared gain of, say, 0.5, the output is 28000 and 7000, and left minus four times right is 0. With separate gains the right side could stay at 14000 while the left drops to at most 32767, which makes that difference at least 23233 in magnitude. At present neither result is checked by a test made for this purpose.

Converting to 16 bits moves each side by a fraction of a step, or by just under one step if it truncates. The fourfold right side therefore keeps the error under 5, and a limit of 8 is safe yet far below a real imbalance. I compare only the second half of the burst, because the gain takes about a millisecond to fall and the balance that matters here is the settled one.

The ratio alone would also hold for silence, or for an output that was merely scaled without limiting. So the test also requires the right side to be above 0 and below 14000, which shows that the quieter side really is turned down. The script helper probably needs no change, since a cue already carries a clip and a gain. The opening comment should mention the new case, because this clip is not one of the game's own sounds.

@@ -1,6 +1,6 @@
 // The limiter on the mixed output, on mixes made from the game's own embedded sounds: a volley of fire,
 // shot bursts and explosions with a bomb over the play track never reaches full scale, while one effect
-// alone, or the music alone, keeps its level.
+// alone, or the music alone, keeps its level. A made-up stereo burst shows both sides turned down together.
 #include "platform/assets.h"
 #include "platform/mixer.h"
 #include "platform/sound.h"
@@ -183,6 +183,27 @@
     }
 }
 
+// A burst too loud on the left only turns both sides down by the same gain: the stereo picture stays put.
+TEST(MixerLimiter, ABurstLouderOnOneSideKeepsItsBalance) {
+    const size_t frames = TMixer::OutputRate / 2;
+    auto clip = std::make_shared<TSoundClip>();
+    clip->channelCount = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const int sign = (i / 50) % 2 ? 1 : -1;
+        clip->samples.push_back(static_cast<int16_t>(sign * 28000));
+        clip->samples.push_back(static_cast<int16_t>(sign * 7000));
+    }
+    const std::vector<int16_t> limited = mixScript({{0, clip, 2, 1, false}}, 0.5, true);
+    // The second half of the burst, where the gain has long settled; the slack is for rounding to 16 bits.
+    int worst = 0;
+    for (size_t i = frames; i + 1 < limited.size(); i += 2)
+        worst = std::max(worst, std::abs(limited[i] - 4 * limited[i + 1]));
+    EXPECT_LE(worst, 8);
+    const int right = std::abs(static_cast<int>(limited[frames + 1]));
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 14000) << "the quieter side is turned down too";
+}
+
 TEST(MixerLimiter, TheSameCallsGiveTheSameSound) {
     std::vector<TCue> cues = loudPlay();
     const std::vector<int16_t> first = mixScript(cues, 6, true);
